When a motion is started on a transform while an earlier one still runs, both keep writing the same position or rotation each frame. If the earlier one lasts longer, it takes over again once the later one has ended and carries the object off to its old goal. Callers must keep the handle and kill the earlier motion to avoid this. A later motion that rewrites everything an earlier one writes should win for good. The earlier motion should still run out its time and call its completion callback. Axis motions on different axes must still run together.

Each motion function captures its start value and hands Start a function of k. By the comment at the top of the file, Start applies that function at 0 at once, and Run then applies it once a frame until the duration is over. None of the functions given to Start knows whether another motion is running on the same transform. Two overlapping motions of one object therefore both write, each on its own clock.

During the overlap the damage is mostly hidden. The later motion probably resumes after the earlier one within a frame, so its value is the one that stays. The trouble begins when the later motion ends first. The earlier one is still alive, its function still interpolates between its own from and to, and nothing corrects its value any more. The object leaves the place it has just reached.

Take an object without a parent at x = 0 and call Move to x = 10 over 1 second. After 0.25 seconds it stands at 2.5, and a caller starts MoveLocal back to x = 0 over 0.5 seconds. That second motion reaches 0 at 0.75 seconds. With linear easing, a frame at 0.8 seconds then lets the first motion write 8, and at 1 second the object stands at 10. The last request was for 0, so this is plainly the wrong end.

The program already works around this in places. The settings drawer kills its old slide before it starts a new one, and Softfoot.cpp kills its guide slide with a remark that a slide still under way would carry the drawer off again. Other callers, such as the swipable row, drop the handle and have nothing to kill. The rule belongs with the tweens, where every motion passes through.

The first question is what a later motion displaces. Stopping every earlier motion of the same object would be too blunt: a rotation and a move do not disturb each other, and the comment on MoveAxis promises that tweens on different axes can run together. So I describe what each motion writes as a Channel: the whole position, one coordinate in one space, or the rotation. A later motion displaces an earlier one only if its channel covers all of the earlier channel.

Covers follows directly from that. A position channel covers any channel except the rotation, because Move, MoveLocal and MoveAlongPath each set all three coordinates. A coordinate covers only the same axis in the same space, and a rotation covers only a rotation. The same axis in the other space does not count, since under a turned parent it is a different direction. A MoveAxis started during a Move leaves the Move running too, because the Move still has two other coordinates to drive.

The second question is what happens to the displaced motion. Killing it would be simple, but the handle's Kill is documented as not calling the callback, and a caller may rely on that callback. The shaft rotation, for one, continues its work in OnComplete, and silently losing the callback could leave such a caller waiting for ever. I therefore let the displaced motion run out its time and only stop it from writing. As far as I can tell, Run handles completion separately from the function it applies, so the callback should still arrive at its usual time; that needs a quick check.

This choice also lets the rule live inside the function that a motion hands to Start. Claimed takes that function and returns one that first looks at a shared Claim, and calls the inner function only while taken is false. Start's parameters are declared in the header, and a new channel parameter would have to be declared there as well. Wrapping the function avoids that and leaves State as it is.

A new motion has to find the earlier claims on its target. A global list in this file would mix the objects of several engines, and tests may well create a new engine for each case. The engine already holds a Services registry that can own an object by type, so ClaimList::Of looks the list up there and creates it on first use. The list then belongs to one engine and goes away with it.

The list holds weak pointers, and the wrapped function owns the claim, so a claim lives as long as the function that uses it. Add drops expired entries on its way through and removes the ones it marks as taken, so the list does not grow with every motion ever made. If a caller keeps the handle of a finished motion, its claim stays alive a while longer, but marking it as taken is harmless because that motion writes nothing more. The same is true if a new object happens to get the address of a destroyed one: the old claim belongs to a motion without a target.

The order of the steps matters at the start. Each function that captures a from value does so before it calls Claimed, so a new motion begins exactly where the earlier one has brought the object. The claim is made while the arguments for Start are evaluated, which is before Start applies progress 0. In the example the second motion still starts from 2.5. At 0.8 seconds the first motion now finds taken set and writes nothing, so x stays 0, at 1 second as well.

A caller can notice two things. A displaced motion no longer sets its end value, and in its completion callback the object stands wherever the later motion has put it. The handle of a displaced motion probably still reports active until its time is over, because the motion does still run. Being displaced is also final: if the later motion is killed halfway, the object stays where it is and does not return to the earlier goal. That fits the promise that Kill stops a tween where it is.

A single motion behaves as before, since its claim is never taken and the wrapper passes the same transform and k on to the same arithmetic. Overlapping motions that do not cover one another also keep their present behaviour. The cost is one small allocation for the claim, the storage for the wrapper, and one walk through the live claims per started motion. Only a handful of motions are likely to run at a time, so a plain vector is enough.

Tests should pin down the example: a long Move, a shorter MoveLocal started during it, the final x at 0 after the first duration has passed, and both callbacks called once. A second case should start MoveAxis on X and then on Y and find both end values reached. A third should start Move after MoveAxis and check that the axis motion does not come back. A Rotate that overlaps a Move should leave both goals reached, and a second Rotate should win over a longer first one.

@@ -3,17 +3,90 @@
  * start value and hands Start a function of the progress k; Start applies it at 0 at once and
  * launches Run, which applies the eased progress once a frame until the duration is over. The
  * handle and the coroutine share one State, so a setting changed through the handle after the
- * start still counts from the next frame on.
+ * start still counts from the next frame on. When a later motion of the same target rewrites all
+ * that an earlier one writes, the earlier one writes nothing more, but it still runs out its time
+ * and calls back.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/tween/SplinePath.h"
 
 namespace tx {
+
+namespace {
+
+// What a motion writes on its target: the whole position, one coordinate of it, or the rotation.
+struct Channel {
+  enum class Kind { Position, Coordinate, Rotation };
+  Kind kind = Kind::Position;
+  Axis axis = Axis::X;         // of a coordinate
+  Space space = Space::Local;  // of a coordinate
+
+  bool operator==(const Channel&) const = default;
+  // Whether a motion on this channel rewrites all that one on the other channel writes. The same
+  // axis in the other space may be another direction, so it is not covered.
+  bool Covers(const Channel& other) const {
+    if (kind == Kind::Position) return other.kind != Kind::Rotation;
+    return *this == other;
+  }
+};
+
+constexpr Channel kPosition{Channel::Kind::Position};
+constexpr Channel kRotation{Channel::Kind::Rotation};
+
+// The hold of one motion on a channel of its target.
+struct Claim {
+  const SceneObject* target = nullptr;
+  Channel channel;
+  bool taken = false;  // a later motion covers the channel: write nothing more
+};
+
+// The claims of the motions of one engine, kept among its services so that they go with it. Each
+// motion owns its claim; the list only watches it.
+class ClaimList {
+ public:
+  static ClaimList& Of(Engine& engine) {
+    auto* list = engine.services().Get<ClaimList>();
+    return list ? *list : *engine.services().Own<ClaimList>(std::make_unique<ClaimList>());
+  }
+
+  // Takes the channel from the earlier motions it covers, and forgets those that are gone.
+  std::shared_ptr<Claim> Add(const SceneObject& target, Channel channel) {
+    std::erase_if(claims_, [&](const std::weak_ptr<Claim>& entry) {
+      const auto earlier = entry.lock();
+      if (!earlier) return true;
+      if (earlier->target != &target || !channel.Covers(earlier->channel)) return false;
+      earlier->taken = true;
+      return true;
+    });
+    auto claim = std::make_shared<Claim>(Claim{&target, channel});
+    claims_.push_back(claim);
+    return claim;
+  }
+
+ private:
+  std::vector<std::weak_ptr<Claim>> claims_;
+};
+
+// Claims the channel for a new motion and wraps its function, so that it writes only until a
+// later motion takes the channel.
+std::function<void(Transform&, float)> Claimed(Transform& target, Channel channel,
+                                               std::function<void(Transform&, float)> apply) {
+  SceneObject& object = target.sceneObject();
+  auto claim = ClaimList::Of(object.engine()).Add(object, channel);
+  return [claim = std::move(claim), apply = std::move(apply)](Transform& t, float k) {
+    if (!claim->taken) apply(t, k);
+  };
+}
+
+}  // namespace
 
 struct TweenHandle::State {
   Engine* engine = nullptr;
@@ -108,13 +181,16 @@
 
 TweenHandle Tween::Move(Transform& target, Vector3 to, double duration) {
   const Vector3 from = target.position();
-  return Start(target, duration, [from, to](Transform& t, float k) { t.SetPosition(Vector3::Lerp(from, to, k)); });
+  return Start(target, duration, Claimed(target, kPosition, [from, to](Transform& t, float k) {
+    t.SetPosition(Vector3::Lerp(from, to, k));
+  }));
 }
 
 TweenHandle Tween::MoveLocal(Transform& target, Vector3 to, double duration) {
   const Vector3 from = target.localPosition();
-  return Start(target, duration,
-               [from, to](Transform& t, float k) { t.SetLocalPosition(Vector3::Lerp(from, to, k)); });
+  return Start(target, duration, Claimed(target, kPosition, [from, to](Transform& t, float k) {
+    t.SetLocalPosition(Vector3::Lerp(from, to, k));
+  }));
 }
 
 // Reads the position afresh each frame and replaces one coordinate, so tweens on different axes
@@ -123,28 +199,29 @@
   auto component = [axis](Vector3& v) -> float& { return axis == Axis::X ? v.x : axis == Axis::Y ? v.y : v.z; };
   Vector3 start = space == Space::World ? target.position() : target.localPosition();
   const float from = component(start);
-  return Start(target, duration, [=](Transform& t, float k) {
+  const Channel channel{Channel::Kind::Coordinate, axis, space};
+  return Start(target, duration, Claimed(target, channel, [=](Transform& t, float k) {
     Vector3 p = space == Space::World ? t.position() : t.localPosition();
     component(p) = from + (value - from) * k;
     if (space == Space::World) t.SetPosition(p);
     else t.SetLocalPosition(p);
-  });
+  }));
 }
 
 // Turns the start rotation by the angle reached so far, so rounding does not pile up and whole
 // turns work: 360 degrees at k = 0.5 stands at 180.
 TweenHandle Tween::Rotate(Transform& target, Vector3 localAxis, float degrees, double duration) {
   const Quaternion from = target.localRotation();
-  return Start(target, duration, [=](Transform& t, float k) {
+  return Start(target, duration, Claimed(target, kRotation, [=](Transform& t, float k) {
     t.SetLocalRotation(from * Quaternion::AngleAxis(degrees * k, localAxis));
-  });
+  }));
 }
 
 // From 1 to 0 runs backwards: k = 0.25 asks the path for 0.75.
 TweenHandle Tween::MoveAlongPath(Transform& target, Path path, float from, float to, double duration) {
-  return Start(target, duration, [path = std::move(path), from, to](Transform& t, float k) {
+  return Start(target, duration, Claimed(target, kPosition, [path = std::move(path), from, to](Transform& t, float k) {
     t.SetPosition(path.PointAt(from + (to - from) * k));
-  });
+  }));
 }
 
 // Works on the world path of this moment; moving the path's object later does not bend the flight.
